When createSubAccount or querySubAccount succeeds, the log does not say whether the reply really delivered the sub-account. If the SubAccount element is absent, or arrives without a token or VoIP password, the call still returns 0 and the record holds empty strings. A reply value too long for its field is shortened without a word, which leaves an unusable credential. Please have the log state clearly when a successful reply lacks the element, which of its fields stayed empty, and which values were cut and by how much. Credentials must not appear in these messages, and return codes and record contents must stay as they are.

The operation clears the record with memset, and the readElement lambda then fills it whenever a child named SubAccount arrives. Apart from the friendlyName copied into the record, nothing remembers whether that happened. If the platform reports success but sends no SubAccount element, readSubAccount never runs, the record keeps its zero bytes, and the operation ends as a success. The caller sees a good return code next to an empty subAccountSid and has no message that connects the two.

The summary line helps only a little. It prints dateCreated, subAccountSid, voipAccount and friendlyName, so an attentive reader can notice an empty value there. The token and the VoIP password are deliberately kept out of it, which means that a reply without subToken or voipPwd produces a summary that looks perfectly normal. The summary is also written at threshold 3, so a host with a lower log level does not get even that hint.

The second gap is length. readSubAccount hands the fields to copyTextFields, and the fields have a fixed width. The public header documents that longer values are cut, so cutting is legitimate behaviour, but a token or an account id that has lost its tail is of no use to anybody. The first sign of it is probably a rejected login somewhere else, far from the call that caused it. The place that still knows the full length is the reading of the element, so that is where the message belongs.

I considered turning an incomplete reply into an error code. That would be a different contract: the return value is the platform's answer, and hosts may already accept a success with an empty record, for instance when they look up a name that does not exist. I also do not want to write into statusMsg, because that field carries the platform's message. A log line gives the diagnosis without altering what any caller receives, so I stay with that.

For the missing data I use the afterWalk hook of Operation, which is declared to run after a complete walk of the reply, with the running result. The check cannot sit in readElement, since that lambda is called only for elements that arrive and so gets no call for a SubAccount element that is absent. It could sit in summary, but summary receives no result and would have to read statusCode to tell a refusal from a success. In afterWalk I compare the result with QUILVO_OK and stay silent otherwise, because a refusal naturally carries no sub-account. I still have to check in runOperation's code that the running result is QUILVO_OK for a plain success, but the declared return values point that way.

A local flag, elementSeen, separates the two kinds of gap. Without it, an absent element and an element with five empty children would give the same list of names, although they point to different faults. The flag is declared before the Operation and captured by reference, which is safe for the same reason as the caller's pointers: runOperation has finished with the lambdas before the method returns. The comment at the top of the file describes both the order of the calls and what the lambdas hold, so it has to mention the check and the flag as well.

Take a successful reply whose SubAccount element has every child except voipPwd. Under the present lines the record's voipPwd is an empty string and the log has only the summary, which does not mention that field. Under the new lines there is also a line made of the method name followed by ", SubAccount without voipPwd". If subToken is missing too, the list reads "subToken,voipPwd", in the order of the field table. If the whole element is missing, the line ends in "reply has no SubAccount element" and no field names follow.

Now take a subToken of 40 bytes for a field that is 33 bytes wide. In both cases the record receives the first 32 bytes and a zero byte. At present nothing reports this, whereas the new lines write "subToken cut from 40 to 32 bytes" after the method name. The comparison is length >= width, because the terminator needs one byte: a 32-byte value fits and causes no message, and a 33-byte value is the first to be cut. The message holds the field name and the two lengths, never the text, since credentials pass through this loop.

A few edge cases follow from the helpers. forEachChildWithText passes over children without text, so an empty subToken element leaves the field empty and is reported as missing, which is right for the caller. Only the fields before the name are examined, because friendlyName in the record comes from the caller's argument and not from the reply. The lengths are cast to int and printed with %d, which avoids relying on %zu in every C runtime the library may run on. I choose threshold 2, so the new lines appear at a log level where the summary does not, while a level of 2 or less still suppresses them.

Tests should pin down a complete reply that produces none of the new lines, a success without the element, an element lacking one and then two fields, and a refusal by the platform that stays silent about missing data. For the cut, values of 32 and 33 bytes show the boundary. Each of these cases should also assert that the return code and the record are what they are today, and that neither the token nor the VoIP password occurs in the new messages.

@@ -1,15 +1,17 @@
 /*
  * Runs a sub-account operation whose request carries a friendly name and an application id. The
  * arguments are checked, the record is cleared, and an Operation made of lambdas goes to
- * runOperation, which calls them in the order body, reply elements, summary. The lambdas keep the
- * caller's pointers and not copies; that works because runOperation has finished with them before
- * the method returns.
+ * runOperation, which calls them in the order body, reply elements, check for missing data,
+ * summary. The lambdas keep the caller's pointers and a reference to a local flag, not copies; that
+ * works because runOperation has finished with them before the method returns.
  */
 #include "rest/SubAccountByName.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "rest/ArgumentChecks.h"
 #include "rest/Operation.h"
@@ -32,13 +34,49 @@
     body.element("appId", appId).raw("</SubAccount>");
 }
 
-void readSubAccount(const tinyxml2::XMLElement &element, SubAccountResult &out,
+// A cut id or token is of no use to the caller, so each one gets a line. The line gives the lengths
+// and never the text, because the token and the VoIP password come through here too.
+void logCutFields(const char *method, const tinyxml2::XMLElement &element, const TextField *fields,
+                  std::size_t count) {
+    forEachChildWithText(element, [method, fields, count](const tinyxml2::XMLElement &child,
+                                                          const char *text) {
+        const std::size_t length = std::strlen(text);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The zero byte takes one place, so a text as long as the width is already cut.
+            if (length >= fields[i].width && nameIs(child, fields[i].name)) {
+                QX_LOG(2, kTagRest, "%s, %s cut from %d to %d bytes", method, fields[i].name,
+                       static_cast<int>(length), static_cast<int>(fields[i].width - 1));
+            }
+        }
+    });
+}
+
+void readSubAccount(const char *method, const tinyxml2::XMLElement &element, SubAccountResult &out,
                     const char *friendlyName) {
     const auto fields = subAccountFields(out);
+    logCutFields(method, element, fields.data(), kSubAccountFieldsBeforeName);
     copyTextFields(element, fields.data(), kSubAccountFieldsBeforeName);
     // Runs only when a SubAccount element arrives; without one the name stays empty like the other
     // fields.
     copyField(out.friendlyName, friendlyName);
+}
+
+// For a reply that reports success: says what it did not deliver. The call's result stays as it is.
+void logMissingData(const char *method, SubAccountResult &out, bool elementSeen) {
+    if (!elementSeen) {
+        QX_LOG(2, kTagRest, "%s, reply has no SubAccount element", method);
+        return;
+    }
+    const auto fields = subAccountFields(out);
+    std::string missing;
+    for (std::size_t i = 0; i < kSubAccountFieldsBeforeName; ++i) {
+        if (fields[i].field[0] != '\0') continue;
+        if (!missing.empty()) missing += ',';
+        missing += fields[i].name;
+    }
+    if (!missing.empty()) {
+        QX_LOG(2, kTagRest, "%s, SubAccount without %s", method, missing.c_str());
+    }
 }
 
 // The token and the VoIP password stay out of it.
@@ -77,6 +115,9 @@
     // before this, and its record keeps what it held.
     std::memset(outData, 0, sizeof *outData);
 
+    // Tells a reply without the element from one whose element is empty.
+    bool elementSeen = false;
+
     Operation op(kind);
     op.record(*outData);
     op.composeBody = [form, appId, friendlyName](XmlBody &body) {
@@ -85,8 +126,15 @@
         // whether it overflowed and then ends the call with QUILVO_ERR_CODING.
         return QUILVO_OK;
     };
-    op.readElement = [outData, friendlyName](const tinyxml2::XMLElement &element) {
-        if (nameIs(element, "SubAccount")) readSubAccount(element, *outData, friendlyName);
+    op.readElement = [&kind, outData, friendlyName,
+                      &elementSeen](const tinyxml2::XMLElement &element) {
+        if (!nameIs(element, "SubAccount")) return;
+        elementSeen = true;
+        readSubAccount(kind.name, element, *outData, friendlyName);
+    };
+    op.afterWalk = [&kind, outData, &elementSeen](int result) {
+        // A refusal by the platform carries no sub-account, so nothing is missing from it.
+        if (result == QUILVO_OK) logMissingData(kind.name, *outData, elementSeen);
     };
     op.summary = [&kind, outData] { logSummary(kind.name, *outData); };
     return runOperation(op);
